The rise and the fade of a floating label each keep their own copy of the same frame timing: adding up the frame time, dividing by the duration, clamping the result. The fade also spells out a colour blend channel by channel. The text and image labels repeat the same template construction, differing only in the types and the setter. A correction to one copy can easily miss the other. Please rework this so that the timing and the template construction each exist once. Labels must look and behave as they do now: same positions, colours, timing, template names and component order.

Float and FadeGraphic are the same loop with a different body. Each starts a local `elapsed` at 0, runs while it is below a duration, adds `engine::Time::deltaTime()`, clamps `elapsed / duration` to the range 0 to 1, applies the result and waits for the next frame. The reason for the clamp is written down only in Float, so a reader of the fade has to work it out again.

The two RegisterTemplate functions repeat each other in the same way. Each registers a factory that creates a rect object under the holder, adds the label component, adds the graphic, and hands the graphic to the label. Only the label type, the graphic type and the setter differ. Nothing is wrong with the results today. The cost is that a change to either pattern has to be made twice, and forgetting one copy gives a text label and an image label that quietly differ.

For the timing I want a small file-local class that holds the duration and the elapsed time. `Running` answers whether the animation still has time left, and `Advance` adds the current frame and returns the clamped fraction. Both loops keep their shape and their own `co_await engine::NextFrame{}`, so it stays obvious where each coroutine suspends.

The other obvious form is a shared coroutine that takes a duration and a callback and is awaited by both animations. I decide against it. The engine's own notes on routines warn that GCC 12 destroys a lambda temporary in a `co_await` operand twice, so each call would need a named callback variable. The fade must also stop when its graphic disappears, which would force the callback to return a flag. A plain value object has neither problem and adds no nested routine.

The order inside a step matters. Today the frame time is added before the value is applied, and the first step happens before the first wait. `Advance` does both parts in that order and each loop calls it once per pass, so the first visible step still lands in the frame in which the animation starts. `Running` uses the same strict comparison, `elapsed < duration`, so the loop ends on the same frame as before.

Take a rise from y 100 with a distance of 50 and a duration of 1 second. At an elapsed time of 0.5 the present loop computes a fraction of 0.5 and places the label at 125. With 0.9 seconds elapsed, a long frame of 0.3 seconds brings the total to 1.2, the clamp gives 1, and the label is at 150. The new loop gets 0.5 and 1 from `Advance` for the same frames and multiplies the same `end - start`, so y is again 125 and then 150.

For the fade, take the orange critical colour, (1, 0.5, 0, 1), and a duration of 0.5 seconds. At 0.25 seconds the present code blends every channel by 0.5. Red, green and blue have equal ends and stay put, while alpha becomes 0.5. `engine::Color::Lerp` uses the identical expression for each channel, and `WithAlpha(0)` builds the same target colour, so the result is again (1, 0.5, 0, 0.5). Lerp does not clamp its argument, which is fine here because `Advance` already has.

A duration of 0 needs care because of the division. Today the loop condition is false at once, so the division never runs, and the line after the loop sets the final position or colour. `Running` is likewise false from the start in that case, and `Advance` is only called after `Running` has returned true. Both final assignments stay after their loops, so a zero duration still jumps straight to the end state.

One small difference is that the present loops read `_floatDuration` and `_fadeDuration` again on every pass, while the new object copies the duration when the animation begins. These are protected fields with designer values, and neither loop writes them. A subclass that changed one in the middle of an animation would notice, though I think that is unlikely. A duration fixed at the start is also easier to reason about, because the fraction cannot jump backwards. Keeping a reference to the field would preserve the reread, but it would tie the helper to the component's lifetime for no real use.

The fade's test of the graphic handle has to stay in the loop condition, next to `Running`. The graphic can be destroyed while the routine waits, and the handle then reads as empty, so the loop must end before `SetColor` is called. The timing object knows nothing about graphics and should not learn, which is another reason to leave the loops in their own functions.

For the templates I use a function template that takes the label's setter as a member pointer, from which both the label type and the graphic type are deduced. `FloatingText` and `FloatingImage` keep their public `RegisterTemplate` and simply pass `SetText` or `SetImage`. The factory captures the member pointer by value, so it is safe to keep in the registry after the call returns. I add the label in its own statement before the graphic, because components run their hooks in the order in which they were added. That matches the order of the present expression, and the name still comes from each class's `TEMPLATE_NAME`. Code that instantiates a label and calls `Init`, as the alien info panel does with its damage text, needs no change.

Tests should pin the behaviour rather than the helpers. With frames of 0.25 seconds, I would check the rise at half its duration and at its end, and the alpha at half the fade, with the other channels unchanged. One frame longer than the remaining time should land exactly on the end position. For each template, the instantiated object should carry the right name, with the label as its first component and the graphic as its second. Calling `Init` should then change that graphic, which proves that the setter was applied.

@@ -2,7 +2,8 @@
  * Drives labels that rise and fade, one kind for text and one for images. Init fills the label and
  * starts FloatAndFade, which after a delay runs Float and the virtual Fade side by side. The
  * destroy timer set in Start runs apart from these coroutines, so it removes the object even if
- * they never begin.
+ * they never begin. LabelProgress times both the rise and the fade, and RegisterLabelTemplate
+ * builds the object of either kind.
  */
 #include "combat/FloatingComponent.h"
 
@@ -14,6 +15,45 @@
 #include "engine/Time.h"
 
 namespace vxc {
+
+namespace {
+
+// The time spent on one animation of a label. The loop of an animation tests Running, applies the
+// fraction that Advance returns and then waits a frame.
+class LabelProgress {
+public:
+    explicit LabelProgress(float duration) : _duration(duration) {}
+
+    // False from the start when the duration is 0, so the division in Advance is never reached.
+    bool Running() const { return _elapsed < _duration; }
+
+    // Adds the current frame and returns the fraction done, 0 to 1. The clamp stops a long last
+    // frame from overshooting: 0.9 s into 1 s, a frame of 0.3 s gives 1 rather than 1.2.
+    float Advance() {
+        _elapsed += engine::Time::deltaTime();
+        return std::clamp(_elapsed / _duration, 0.0f, 1.0f);
+    }
+
+private:
+    float _duration;
+    float _elapsed = 0;
+};
+
+// Registers the template of one kind of label: an object with the label and the graphic it
+// drives. `assign` is the label's setter for that graphic.
+template <class Label, class Widget>
+void RegisterLabelTemplate(void (Label::*assign)(Widget*)) {
+    const auto build = [assign](engine::GameObject& holder) -> engine::GameObject& {
+        engine::GameObject& root = engine::GameObject::Create(Label::TEMPLATE_NAME, &holder, true);
+        // The label goes first: hooks run in the order the components were added.
+        Label& label = root.AddComponent<Label>();
+        (label.*assign)(&root.AddComponent<Widget>());
+        return root;
+    };
+    engine::Templates::Register(Label::TEMPLATE_NAME, build);
+}
+
+}  // namespace
 
 void FloatingComponent::Start() {
     RegisterInvocable(DESTROY_INVOCATION, [this] { engine::Object::Destroy(&gameObject()); });
@@ -32,12 +72,11 @@
 engine::Routine FloatingComponent::Float() {
     const engine::Vector3 start = transform().position();
     const engine::Vector3 end = start + engine::Vector3{0, _floatDistance, 0};
-    float elapsed = 0;
-    while (elapsed < _floatDuration) {
-        elapsed += engine::Time::deltaTime();
-        // The clamp stops a long last frame from overshooting: halfway through, a start y of 100
-        // with distance 50 gives 125, and past the end it stays at 150.
-        transform().SetPosition(start + (end - start) * std::clamp(elapsed / _floatDuration, 0.0f, 1.0f));
+    LabelProgress rise(_floatDuration);
+    while (rise.Running()) {
+        // Halfway through, a start y of 100 with distance 50 gives 125; past the end it stays at
+        // 150.
+        transform().SetPosition(start + (end - start) * rise.Advance());
         co_await engine::NextFrame{};
     }
     // Also places the label when the duration is 0 and the loop never runs.
@@ -53,16 +92,12 @@
     if (!graphic) co_return;
     // Read when the fade begins, so the colour chosen in Init is kept and only alpha changes.
     const engine::Color from = graphic->color();
-    engine::Color to = from;
-    to.a = 0;
-    float elapsed = 0;
+    const engine::Color to = from.WithAlpha(0);
+    LabelProgress fade(_fadeDuration);
     // The handle is tested again after each frame, as the graphic may be destroyed during the
     // wait.
-    while (elapsed < _fadeDuration && graphic) {
-        elapsed += engine::Time::deltaTime();
-        const float t = std::clamp(elapsed / _fadeDuration, 0.0f, 1.0f);
-        graphic->SetColor({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                           from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t});
+    while (fade.Running() && graphic) {
+        graphic->SetColor(engine::Color::Lerp(from, to, fade.Advance()));
         co_await engine::NextFrame{};
     }
     if (graphic) graphic->SetColor(to);
@@ -89,13 +124,7 @@
     co_await FloatingComponent::Fade();
 }
 
-void FloatingText::RegisterTemplate() {
-    engine::Templates::Register(TEMPLATE_NAME, [](engine::GameObject& holder) -> engine::GameObject& {
-        auto& root = engine::GameObject::Create(TEMPLATE_NAME, &holder, true);
-        root.AddComponent<FloatingText>().SetText(&root.AddComponent<engine::Text>());
-        return root;
-    });
-}
+void FloatingText::RegisterTemplate() { RegisterLabelTemplate(&FloatingText::SetText); }
 
 void FloatingImage::Init(const std::string& sprite) {
     if (_image) _image->SetSprite(sprite);
@@ -105,12 +134,6 @@
 // Leaves out the base Fade, which would destroy the object before the rise is over.
 engine::Routine FloatingImage::Fade() { co_await FadeGraphic(_image.Get()); }
 
-void FloatingImage::RegisterTemplate() {
-    engine::Templates::Register(TEMPLATE_NAME, [](engine::GameObject& holder) -> engine::GameObject& {
-        auto& root = engine::GameObject::Create(TEMPLATE_NAME, &holder, true);
-        root.AddComponent<FloatingImage>().SetImage(&root.AddComponent<engine::Image>());
-        return root;
-    });
-}
+void FloatingImage::RegisterTemplate() { RegisterLabelTemplate(&FloatingImage::SetImage); }
 
 }  // namespace vxc
